The round-trip attack files some failures under a documented reason that does not describe them. A mixture answered with a single phase on the saturation curve is excused whatever inputs that answer has. "The same inputs" is judged far too loosely for pressure, density and entropy. A caloric refusal that names the whole range is excused as the narrow gap beside a saturated entry. Quality pairs are excused by their density. Such failures should count as not documented, even though the scan then exits with 1 for them, because an excuse that is too wide hides real defects in the entries.

The attack is only as good as its excuses. `documentedWrongAnswer` and `documentedRefusal` return a reason or `nullptr`, and only a `nullptr` makes an outcome undocumented. The scan program exits with 1 when `undocumentedCount()` is not zero, so an excuse that matches too much turns a defect in an entry into a clean run. Four of these conditions are wider than the sentences they return.

The first is `reproduces`. Its comment promises 1e-9, with R T as the scale for h and e. The lambda `close`, however, takes the largest of the two values and `rt` for both inputs, whatever they are. A pressure in MPa or a density in mol/L is therefore compared on a scale in J/mol, and an entropy is measured against R T where R is the matching unit.

Take a `(p, h)` answer at 5.6 K for an asked pressure of 0.2 MPa. There `rt` is about 46.6, so `close` accepts a pressure error of up to about 4.7e-8 MPa. Suppose the answer's pressure is off by 1e-8 MPa. That is 5e-8 of the input, fifty times the stated tolerance, and the present code still calls it the same pressure. With the pressure measured against itself the allowance is 2e-10 MPa, and the same answer does not reproduce its inputs.

The second is the reason about the saturation curve. It asks for a single phase, a point on the curve and the starting temperature, but it never looks at `a` and `b`. Consider a mixture at 4 K with quality 0.5, sent through `(p, h)` and answered with the liquid on the curve at 4 K. The phase is wrong and the enthalpy is off by about half the latent heat, yet all three conditions hold and the answer is filed as documented. When the inputs are compared as well, the enthalpy may differ by only about 3.3e-8 J/mol, or 1e-9 of the larger enthalpy if that is more, so the same answer becomes an undocumented wrong one.

The remaining reasons in that part of `documentedWrongAnswer` all claim that the answer has the inputs that were asked. The jump at 5.2014 K and the mixture beyond the curve's own state call `reproduces`, and the warmer liquid of the reference model writes out its own ratios for p and rho. I prefer one check ahead of all four to a fourth variant inside the curve's condition. A reason added below it later then inherits the requirement. The `(p, rho)` ratios become redundant, because p and rho are now measured relative to their own values in `reproduces` too.

To give each input its scale I could switch on `pair.name`, as the pair-specific conditions do. That would tie the scales to a list of names, and `attack` accepts any pairs its caller passes. Each `AttackPair` already knows how to select its two columns from a `State`, so I fill a `State` with the least scale of each column and pass it through `pair.inputs`. Enthalpy and internal energy get R T, entropy gets R and quality gets one. Pressure, temperature and density keep the zero that `State` starts with, so only their own values count.

I keep the larger of the two compared values in the maximum, as `close` has it now. An enthalpy many times R T is still judged relative to itself, so nothing tightens for h and e. The quality needs an explicit scale because its default in `State` is NaN. A single-phase answer to a quality pair also gives NaN as its quality. The difference is then NaN, the comparison is false, and the answer does not count as reproduced, which is what I want.

The third is `beyondTheCurvesState`, which decides whether a mixture lies past the curve's own state of its side. It compares the column that places the pair, and for names it does not know `placingColumn` probably falls back to the density. For `(p, x)` and `(T, x)` that is the wrong question, since the quality itself places the mixture between its two ends. Today a quality pair that refuses a mixture very close to one end can be excused because of where its density lies. `usesQuality` already identifies these pairs, so the function can return false for them at once.

The fourth is the refusal of a caloric input. The comment describes a value between a saturated entry's and the curve's, refused with those two as limits. For the coefficient file the condition only checks that the error kind fits the pair and that `b` lies inside the limits. By the library's own description, the out-of-range kinds for h, s and e normally carry the values at the lowest state and at 1500 K as their limits. An entry that wrongly refuses a perfectly good value and quotes the whole range therefore satisfies the condition.

For example, the coefficient file's state at 1 MPa and 300 K is sent through `(p, h)`, and a faulty entry returns `enthalpyOutOfRange` with the enthalpies at 2 K and 1500 K as its limits. The starting enthalpy lies between them, so the present code says it is between a saturated entry's value and the curve's, although 300 K is nowhere near saturation. Under the new condition the upper limit equals the enthalpy at the highest temperature, the limits are not narrower than the range, and the refusal is undocumented.

I considered recomputing the saturated entry and the curve's state and comparing both with the limits. That would rest on reproducing how the entry arrives at its limits, and a small difference in rounding could reject an honest gap. The value at the highest temperature separates the two cases cleanly, because values at saturation lie far below it. A relative margin of 1e-9 absorbs rounding in the whole-range limit. If the state at the highest temperature cannot be had, this excuse is not given, which is the safer side for a tool that looks for faults.

Refusals in the real gap keep their reason, since their upper limit is a value near saturation. A mixture refused for being beyond the curve's state can still be excused by the condition that follows, except for quality pairs. The reason texts stay as they are, so a report changes only where an outcome moves from documented to not documented, or where a refused mixture moves from the gap's reason to the one that follows it. The one part I infer rather than know is that the entries give back their own inputs to well within 1e-9. They probably do, but a run over both models should confirm it.

The tests should use deliberately faulty pairs, which `attack` takes as an argument. One is a `(rho, T)` pair whose entry ignores the density and returns the `(p, T)` state at the saturation pressure of T. Its answers to mixtures should count as undocumented wrong answers, where today the curve's reason excuses them. Another is a `(p, h)` pair that always refuses with the range's two enthalpies as limits. A state at 300 K sent through it should appear as an undocumented refusal.

A third check should pin down the scale: an answer across 5.2014 K, outside the region already declared not single-valued, whose pressure is off by 1e-8 MPa at 0.2 MPa must not be excused by the jump. The counterpart matters as much. The standard pairs on both models should keep the undocumented counts they have today, which would show that the narrower conditions still cover the cases they were written for.

@@ -92,14 +92,28 @@
 // warmer of the two liquids with the same p and rho.
 constexpr double referenceDoubleLiquidBelowK = 2.13;
 
-// Whether a state gives back the inputs it was asked from (within 1e-9, of R T for h and e).
+// The least scale of each column's tolerance, in the column's own place so that a pair picks
+// the scales of its inputs as it picks the inputs: R T for h and e, R for s, one for the
+// quality. The pressure, the temperature and the density have none (zero): they are measured
+// against their own values alone.
+State leastScales(double temperatureK) {
+  State scales;
+  scales.enthalpyJPerMol = gasConstantScale * temperatureK;
+  scales.internalEnergyJPerMol = gasConstantScale * temperatureK;
+  scales.entropyJPerMolK = gasConstantScale;
+  scales.quality = 1.0;
+  return scales;
+}
+
+// Whether a state gives back the inputs it was asked from, each within 1e-9 of its own value
+// or of its column's least scale, whichever is larger.
 bool reproduces(const AttackPair& pair, const State& back, double a, double b) {
   const auto [a2, b2] = pair.inputs(back);
-  const double rt = gasConstantScale * back.temperatureK;
-  const auto close = [&](double x, double y) {
-    return std::abs(x - y) <= tolerance * std::max({std::abs(x), std::abs(y), rt});
-  };
-  return close(a, a2) && close(b, b2);
+  const auto [leastA, leastB] = pair.inputs(leastScales(back.temperatureK));
+  const auto close = [](double x, double y, double least) {
+    return std::abs(x - y) <= tolerance * std::max({std::abs(x), std::abs(y), least});
+  };
+  return close(a, a2, leastA) && close(b, b2, leastB);
 }
 
 // The column of a pair's second input that places a state along its isobar or isochore.
@@ -114,6 +128,9 @@
 // one of them may lie beyond the curve's own state of that side (where a single phase is).
 bool beyondTheCurvesState(const Model& model, const State& from, const AttackPair& pair) {
   if (model.isReference() || from.phase != Phase::mixture) return false;
+  // A quality places its mixture between the two saturated states by itself: no value of
+  // another column can put it beyond one of them.
+  if (pair.usesQuality) return false;
   const double t = from.temperatureK;
   const Result<double> ps = saturationPressure(model, t);
   const bool vapourEnd = from.quality > 0.5;
@@ -140,28 +157,37 @@
           notSingleValuedReason(model, from.pressureMPa, from.temperatureK, pair.name)) {
     return reason;
   }
+  // The reasons below are all of a second state with the inputs asked for; an answer with other
+  // inputs is wrong whatever else holds of it.
+  if (!reproduces(pair, back, a, b)) return nullptr;
   // The coefficient file's dense states jump at 5.2014 K, where h, s and e start again below
   // what they reached beneath it: a state on the other side with the same inputs.
   constexpr double jumpK = 5.2014;
-  if (!model.isReference() && (from.temperatureK - jumpK) * (back.temperatureK - jumpK) < 0.0 &&
-      reproduces(pair, back, a, b)) {
+  if (!model.isReference() && (from.temperatureK - jumpK) * (back.temperatureK - jumpK) < 0.0) {
     return "the same inputs on the other side of the jump at 5.2014 K";
   }
-  if (beyondTheCurvesState(model, from, pair) && singlePhase(back.phase) &&
-      reproduces(pair, back, a, b)) {
+  if (beyondTheCurvesState(model, from, pair) && singlePhase(back.phase)) {
     return "a mixture next to a saturated entry beyond the curve's own state (a single phase)";
   }
+  // With the inputs given back, a mixture far from both ends of the curve cannot come here.
   if (singlePhase(back.phase) && onSaturationCurve(model, back.pressureMPa, back.temperatureK) &&
       std::abs(back.temperatureK / from.temperatureK - 1.0) <= tolerance) {
     return "on the saturation curve itself a vapour is a state beside the liquid";
   }
   if (model.isReference() && pair.name == "(p, rho)" &&
-      from.temperatureK < referenceDoubleLiquidBelowK && back.temperatureK > from.temperatureK &&
-      std::abs(back.pressureMPa / a - 1.0) <= tolerance &&
-      std::abs(back.densityMolPerL / b - 1.0) <= tolerance) {
+      from.temperatureK < referenceDoubleLiquidBelowK && back.temperatureK > from.temperatureK) {
     return "the reference model's (p, rho) gives the warmer liquid of the same p and rho";
   }
   return nullptr;
+}
+
+// Whether the limits of a caloric refusal at a pressure are narrower than the range's own, whose
+// upper limit is the value at the highest temperature. Values at saturation lie far below it.
+bool limitsNarrowerThanRange(const Model& model, double pressureMPa, const AttackPair& pair,
+                             const Error& error) {
+  const Result<State> hottest =
+      fromPressureTemperature(model, pressureMPa, model.limits().highestTemperatureK);
+  return hottest && error.upperLimit < placingColumn(pair, *hottest) * (1.0 - tolerance);
 }
 
 const char* documentedRefusal(const Model& model, const State& from, const AttackPair& pair,
@@ -171,12 +197,14 @@
     return reason;
   }
   // The coefficient file's saturated entries lie 1e-5 atm off its curve: a value between a
-  // saturated entry's and the curve's state is refused with those two as its limits.
+  // saturated entry's and the curve's state is refused with those two as its limits. A refusal
+  // with the whole range as its limits, though the value lies within them, is not that one.
   const bool caloricPair =
       (pair.name == "(p, h)" && error.kind == ErrorKind::enthalpyOutOfRange) ||
       (pair.name == "(p, s)" && error.kind == ErrorKind::entropyOutOfRange) ||
       (pair.name == "(p, e)" && error.kind == ErrorKind::internalEnergyOutOfRange);
-  if (!model.isReference() && caloricPair && error.lowerLimit <= b && b <= error.upperLimit) {
+  if (!model.isReference() && caloricPair && error.lowerLimit <= b && b <= error.upperLimit &&
+      limitsNarrowerThanRange(model, from.pressureMPa, pair, error)) {
     return "between a saturated entry's value and the curve's";
   }
   if (beyondTheCurvesState(model, from, pair)) {
